When a check in the unsaved change notice test fails, the output doesn't say which table row it came from, and the check of a 36-character refusal reports only a string position. Failures should identify the inputs and show the notice received, so a broken case can be diagnosed from the log.

The loop calls unsaved_change_notice with the four inputs of a row and compares notice.title and notice.text with the expected strings. A failure prints both strings and a source line, but that line is the same for every row. The title is a poor guide, because several inputs can lead to the same one: "Change Not Saved" fits a refusal as well as no answer. The last check is worse. It searches the text for 36 'w' characters followed by "\r\n" and compares the result with std::string::npos, so a failure prints two equal large integers and nothing of the notice.

I put a SCOPED_TRACE in the loop body, before the first comparison, so that the later checks of the same pass carry it too. Appending a message to each EXPECT would repeat the same description and could be forgotten on a new check. A bare row index would force the reader to count table entries, so I print the inputs themselves.

The refusal needs care in two ways. A null HqString means that the daemon did not answer, while an empty one means that it refused without words, so the trace prints none for the first and "" for the second. The words may also hold control bytes, which should not reach the terminal raw, so they go through ::testing::PrintToString, which quotes and escapes them. For the inputs {"x 1"}, 0, HqString("busy") and false, a failure today shows only the compared strings. With the trace it also shows shown { "x 1" }, stored 0, refusal "busy".

For the 36-character refusal I compare the title and the whole text. The present search would accept a wrong opening sentence or a wrong "Not saved:" line, whereas equality pins them down and still requires all 36 characters without "...". If the words were cut to 33 characters, the failure would show the shortened text beside the expected one.

@@ -79,6 +79,15 @@
         // "no...[2Jway". A refusal of 37 characters is cut to 33 followed by "...", which is 36
         // columns.
         const ChangeNotice notice = unsaved_change_notice(row.shown, row.stored, row.refusal, row.unanswered);
+        // Names the row's inputs in every failure below. The refusal is quoted with its control
+        // bytes escaped, so that a failure does not send them to the terminal; "none" without
+        // quotes is a daemon that did not answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "shown " << ::testing::PrintToString(row.shown)
+                     << ", stored " << row.stored
+                     << ", refusal "
+                     << (row.refusal.isnull() ? "none" : ::testing::PrintToString(row.refusal.str()))
+                     << (row.unanswered ? ", unanswered" : ""));
         EXPECT_EQ(notice.title, row.title);
         EXPECT_EQ(notice.text, row.text);
         // Every line fits the 80 columns of the screen with the box's frame.
@@ -95,7 +104,9 @@
         }
     }
     // Exactly 36 characters are shown whole.
-    EXPECT_NE(unsaved_change_notice({"x"}, 0, HqString(std::string(36, 'w')), false)
-                  .text.find(std::string(36, 'w') + "\r\n"),
-              std::string::npos);
+    const ChangeNotice whole = unsaved_change_notice({"x"}, 0, HqString(std::string(36, 'w')), false);
+    EXPECT_EQ(whole.title, "Change Not Saved");
+    EXPECT_EQ(whole.text,
+              "The change was NOT saved.\r\nThe configuration daemon refused it: " + std::string(36, 'w') +
+                  "\r\n \r\nNot saved: x");
 }
